A process that keeps running while the user changes the system's time zone goes on reporting local time in the old zone. `GetLocalTime` and `_ftime` keep giving the hour, the daylight saving flag and the minutes west of UTC that held at startup, until the program is restarted. Windows programs expect these calls to follow the system setting. When the process takes its zone from the system, both calls should reflect a changed zone within about a second of running time. They are also used for tracing, so they must stay cheap when called often.

`GetLocalTime` and `_ftime` do the same thing at their start: they read `CLOCK_REALTIME` and pass the seconds to `localtime_r`. The seconds are always fresh, but the zone rules that turn them into fields belong to the C library. POSIX does not require `localtime_r` to look at the zone setting again, and glibc, for one, loads the rules on first use and then keeps them for this function. So the clock is current while the zone may be as old as the process.

An example shows the effect. The process starts with the system set to a zone one hour ahead of UTC, without daylight saving, and the user then switches to one nine hours ahead. At 12:00 UTC, `GetLocalTime` still gives `wHour` 13 where 21 is right. `_ftime` computes `-standardOffset / 60` from a `tm_gmtoff` of 3600 and stores -60 in `timezone`, while the new zone has an offset of 32400 and should give -540. With the zone looked up again, the same two calls give 21 and -540.

The standard way to ask for a fresh look is `tzset`. It examines `TZ` and, when that variable is not set, the system's zone file. In glibc it notices that the file was replaced, and later `localtime_r` calls use the new rules. That leaves all zone parsing where it already lives. Reading the zone file myself, or applying an offset on top of `gmtime_r`, would duplicate the library's work, and I would have to get the daylight saving transitions right a second time.

I do not want to call `tzset` on each request. The trace code calls `GetLocalTime`, probably for every line it writes, and a `tzset` call may have to query the zone file each time. A person changes the zone rarely and will not notice a delay of a second, so I limit the lookup to once per `kZoneRecheckMs`, which is 1000 milliseconds. Between lookups the extra cost is one monotonic clock reading and two atomic loads.

The limit needs a time source, and the real-time clock is a poor one. If someone sets the wall clock back by a day, a deadline measured on that clock would stay a day in the future and block the lookup for that long. `GetTickCount64` is built on the monotonic clock and has 64 bits, so in practice it does not wrap. It also includes `g_tickOffset`, which is useful: a test can move the tick count forward instead of sleeping.

The state is a single deadline, `g_nextZoneCheck`, which starts at 0. Any tick count is at or past 0, so the first local-time call always does a lookup. That also follows the POSIX advice to call `tzset` before relying on `localtime_r`. If the first check happens at tick 5000, the deadline becomes 6000: a call at 5999 skips the lookup, and a call at 6000 performs it, because the test is `now < next`.

Several threads may reach the deadline together. A compare-and-exchange lets one of them move the deadline and call `tzset`, while the others return and go on. A thread that loses may still convert with the previous rules if the winner has not finished, which is within the promised second. The deadline does not publish the zone data, which the C library guards with its own lock in glibc, so relaxed ordering is enough, as it already is for `g_tickOffset`. A mutex here would only make trace calls wait on each other.

Both callers need the same sequence, so I put it in one helper, `LocalNow`, which fills a `tm` and returns the `timespec`. It refreshes the zone first and reads the clock afterwards, so time spent on the zone file does not make the returned instant stale. Using one reading for both results matters as well: the milliseconds in `wMilliseconds` and `millitm` must belong to the same second as the calendar fields, as they do today.

The helper clears the `tm` before the conversion, just as `tm t{}` does in both functions now, so a failed `localtime_r` still leaves zeroed fields and not indeterminate ones. The rest of `_ftime` stays as it stands, including the null check before any work and the way the daylight saving hour is taken off `tm_gmtoff`. `GetLocalTime` still passes its result through `FromTm`. With an unchanged zone, both functions produce the same values as before.

There are limits to what this follows. If `TZ` is set in the environment, its value takes precedence, and a change of the system's setting has no effect, which is what a user who sets `TZ` would expect. The tick count stops while the machine sleeps, so after waking in another zone the old rules may last for up to a second of running time. Neither case calls for more machinery.

`tzset` reads the environment, so calling it while another thread runs `setenv` is a race. The first `localtime_r` call already had that exposure, but the repeated lookup extends it over the life of the process. Code that changes the environment should do so before threads start. I still have to check that nothing in the program does this later. The comment at the top also has to change, since it says that the shared state is one atomic offset.

A test should set `TZ` to one fixed-offset zone, call `AdvanceTickCountForTesting(1000)` and check `GetLocalTime` or `_ftime`, then switch `TZ` to another offset, advance again and expect the new result. It should not call `tzset` itself, because that would hide the behaviour under test. With `TZ` values `AAA-1` and `BBB-9`, `timezone` should go from -60 to -540. The test should restore the old `TZ` and call `tzset` at the end, so that later cases start in the zone they expect. I note the effect of the tick jump next to `AdvanceTickCountForTesting`, because a test author would look there.

@@ -3,12 +3,15 @@
  * performance counter read the monotonic clock, while system, local and file times read the
  * real-time clock, so setting the wall clock does not disturb measured intervals. File times and
  * calendar fields are converted through a day count: a date becomes days since 1970, is shifted to
- * days since 1601, and the time of day is added or split off in 100 ns units. The shared state is
- * one atomic offset, which moves tick counts but not the performance counter.
+ * days since 1601, and the time of day is added or split off in 100 ns units. Local time asks the
+ * C library to look up the time zone again from time to time, so a system zone that is changed while
+ * the process runs is followed. The shared state is two atomics: an offset, which moves tick counts
+ * but not the performance counter, and the tick count from which the next zone lookup is due.
  */
 #include "platform/base/wintime.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -23,6 +26,14 @@
 
 // Milliseconds added to tick counts. It publishes no other data, so relaxed atomics are enough.
 std::atomic<ULONGLONG> g_tickOffset{0};
+
+// Milliseconds between two lookups of the time zone. A lookup may have to query the zone file, which
+// is too much for every line of a trace; nobody notices a new zone arriving a second late.
+constexpr ULONGLONG kZoneRecheckMs = 1000;
+
+// Tick count from which the next local-time call looks the zone up again. It starts at 0, so the
+// first call always does. The zone itself is guarded by the C library, so relaxed is enough here too.
+std::atomic<ULONGLONG> g_nextZoneCheck{0};
 
 timespec Now(clockid_t clock) {
     timespec ts{};
@@ -75,6 +86,32 @@
     st->wMilliseconds = static_cast<WORD>(nsec / 1000000);
 }
 
+// Has the C library look at TZ, or without it at the system's zone file, if the last lookup is old
+// enough. localtime_r need not do this by itself: it may keep the rules it found on its first use.
+void RefreshZone() {
+    // Tick counts and not the wall clock: setting that back would put the next lookup far away.
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG next = g_nextZoneCheck.load(std::memory_order_relaxed);
+    if (now < next)
+        return;
+    // Of several threads that get here together, one moves the deadline and does the lookup. The
+    // others go on at once and may use the previous rules one last time.
+    if (g_nextZoneCheck.compare_exchange_strong(next, now + kZoneRecheckMs,
+                                                std::memory_order_relaxed))
+        tzset();
+}
+
+// Returns the current time and fills `t` with its local calendar fields, both from one reading of
+// the clock. If the conversion fails, the fields are zero.
+timespec LocalNow(tm& t) {
+    // The zone comes first, so that a slow lookup does not age the reading.
+    RefreshZone();
+    const timespec ts = Now(CLOCK_REALTIME);
+    t = tm{};
+    localtime_r(&ts.tv_sec, &t);
+    return ts;
+}
+
 }  // namespace
 
 ULONGLONG GetTickCount64() {
@@ -124,9 +161,8 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME st) {
-    const timespec ts = Now(CLOCK_REALTIME);
-    tm t{};
-    localtime_r(&ts.tv_sec, &t);
+    tm t;
+    const timespec ts = LocalNow(t);
     FromTm(t, ts.tv_nsec, st);
 }
 
@@ -187,9 +223,8 @@
 void _ftime(struct _timeb* tb) {
     if (!tb)
         return;
-    const timespec ts = Now(CLOCK_REALTIME);
-    tm t{};
-    localtime_r(&ts.tv_sec, &t);
+    tm t;
+    const timespec ts = LocalNow(t);
     tb->time = ts.tv_sec;
     tb->millitm = static_cast<unsigned short>(ts.tv_nsec / 1000000);
     tb->dstflag = static_cast<short>(t.tm_isdst > 0);
@@ -200,6 +235,8 @@
 }
 
 namespace vireola {
+// A step of kZoneRecheckMs or more also makes the next local-time call look the time zone up again,
+// so a test can change TZ and see the result without sleeping.
 void AdvanceTickCountForTesting(ULONGLONG ms) {
     g_tickOffset.fetch_add(ms, std::memory_order_relaxed);
 }
